The window tests check many lookups and geometry calls well inside their valid range but leave several limits untested. These include the last and first invalid offset of a window's extra bytes, the right and bottom edges in hit testing, disabled and destroyed windows, class names differing only in case, unregistered classes, null search filters, and invalid rectangles that are empty or reach past the client area. Please cover these cases, and also check that a refused reparenting or an out-of-range write leaves the existing state intact. Off-by-one and half-applied failures would otherwise go unnoticed. Existing checks stay as they are.

The tests I am looking at are good on the ordinary path and thin at the limits. Where they do try a bad input, they mostly check the return value and move on. The reparenting case is typical: SetParent(a, b1) must return null because it would form a cycle, but nothing looks at the tree afterwards. An implementation that relinks a first and notices the cycle second would still return null and pass.

So after that refusal I check the relations themselves. GetParent(a) has to remain top, GetParent(b1) has to remain a, and IsChild(b1, a) has to be false. These follow directly from the call having been refused, so they add no new demand on the window manager. They only turn "it said no" into "it said no and did nothing".

The extra bytes have the clearest boundary. The class has 24 of them, and the present checks read 8 bytes at offset 16, 4 bytes at offset 16, and fail an 8-byte read at offset 20. That leaves open whether the limit depends on the access width. A range check that always assumes 8 bytes would wrongly reject a 4-byte read at offset 20, and today nothing would catch it. With 0x1122334455667788 stored at offset 16, that read ends exactly at byte 24 and must give the high half, 0x11223344, because the read at 16 already gives the low half. Offset 24 is then the first one with no byte behind it, so the 4-byte read there must return 0 with ERROR_INVALID_INDEX.

The write side matters more, because a bad write can damage memory. An 8-byte write at offset 20 would run 4 bytes past the end. I expect 0 from it and then read offset 16 again, so a write that stores its first 4 bytes before failing shows up as a changed value. I leave the error code of the refused write out. It is probably the same as for the read, but the intact bytes are what I want to pin down.

For classes, the duplicate registration uses the identical name, while the lookup just after it uses a lower-case one. The documented rule is that class names compare ignoring case, and registration should obey it as well as lookup. I therefore register again as WINTESTTEMPORARY with style 0 and expect ERROR_CLASS_ALREADY_EXISTS. Setting the style to 0 makes the existing check that got.style is CS_DBLCLKS do extra work: it now also proves that the failed attempt did not overwrite the first class. An unregistered name gets two checks, one for GetClassInfoExW and one for creating a window.

In the window search, the present FindWindowExW calls always give a class and leave the title null. The interface says null matches any, so both filters null must find child, and a title alone must find it too. The fixture creates its windows with the title "test", which lets me search for "TEST" and cover case at the same time. Searching below child, which has no children, must give null rather than fall back to some wider search.

FindWindowW has a different scope, since it looks among top-level windows. I give the child its own title before testing this. Searching for "test" would be fragile, because FindWindowW may go on to ask other running instances, and another test process could well have a top-level window with that title. With "Inner Title" on the child, FindWindowExW under one finds it and FindWindowW finds nothing.

Hit testing has points well inside and well outside, and none on an edge. The child covers x 110 to 210 and y 220 to 270, and rectangles here include left and top but exclude right and bottom. Take the point (210, 269). An implementation that compares with <= would report child there, and the present checks would all pass, since (115, 225) is inside either way. With the new checks the answer must be top, while (209, 269) must still be child. The same reasoning applies at x 499 and 500 for top, where the far side gives null.

WindowFromPoint is also described as returning the deepest visible, enabled window. The hidden case is there already, but the disabled one is not. Disabling child must make (115, 225) resolve to top, and enabling it must bring child back. For MapWindowPoints I add the desktop window as a destination, which must behave like null, and a destroyed source window. For the latter the contract is 0 with an error, so I check for a nonzero last error and do not name a particular code. I do this last in the test, since child is gone afterwards, and the fixture skips windows that no longer exist when it cleans up.

The paint test stops at a rectangle entirely outside the 200 × 100 client area. The neighbouring cases are a rectangle with no width inside the client area, and one that is partly outside. The first, {10, 10, 10, 20}, must leave nothing invalid, and UpdateWindow must then send no WM_PAINT. The second, {150, 50, 400, 400}, must come back as 150, 50, 200, 100. If an implementation dropped rectangles entirely outside but did not clip this one, the box would report 400 for right and bottom, and today no check would object.

I let the handler installed earlier in that test paint the clipped area, so painted gains a second entry that can be compared with the box, and the region is valid again before the next step. That step passes a null rectangle, which must invalidate the whole client area, 0, 0, 200, 100. I use ASSERT_EQ on the size of painted, because indexing a missing entry would crash the run instead of failing it.

I prefer to extend the existing tests rather than write a separate test for invalid input. The windows, values and handlers needed are already set up in each one, and a boundary reads best beside the ordinary case it limits. I considered a few more inputs, such as focusing a disabled window or a deferred move for a destroyed one, but their outcome is not stated by the interface, so a check there would be a guess. The cases I chose rest on the documented contract or on values the tests already establish.

@@ -53,6 +53,10 @@
     EXPECT_EQ(p.x, 3);
     EXPECT_EQ(p.y, 4);
     EXPECT_EQ(SetParent(a, b1), nullptr);  // no cycles
+    // The refused call leaves both windows where they were.
+    EXPECT_EQ(GetParent(a), top);
+    EXPECT_EQ(GetParent(b1), a);
+    EXPECT_FALSE(IsChild(b1, a));
 }
 
 TEST_F(WindowTree, FindWindowByClassAndTitle) {
@@ -71,6 +75,15 @@
     // there is nothing left.
     EXPECT_EQ(FindWindowExW(one, nullptr, L"WinTestPlain", nullptr), child);
     EXPECT_EQ(FindWindowExW(one, child, L"WinTestPlain", nullptr), nullptr);
+    // A null class or title matches any; Create gives its windows the title "test".
+    EXPECT_EQ(FindWindowExW(one, nullptr, nullptr, nullptr), child);
+    EXPECT_EQ(FindWindowExW(one, nullptr, nullptr, L"TEST"), child);
+    // child has no children, so even a search for anything finds nothing there.
+    EXPECT_EQ(FindWindowExW(child, nullptr, nullptr, nullptr), nullptr);
+    // FindWindowW looks at top-level windows, so it does not find the child by its title.
+    SetWindowTextW(child, L"Inner Title");
+    EXPECT_EQ(FindWindowExW(one, nullptr, nullptr, L"Inner Title"), child);
+    EXPECT_EQ(FindWindowW(nullptr, L"Inner Title"), nullptr);
     DestroyWindow(two);
     EXPECT_EQ(FindWindowW(L"WinTestDbl", nullptr), nullptr);
 }
@@ -97,6 +110,16 @@
     EXPECT_EQ(GetWindowLongPtrW(w, 16), (LONG_PTR)0x1122334455667788LL);
     // The 32-bit read at the same offset gives the low half, 0x55667788.
     EXPECT_EQ(GetWindowLongW(w, 16), (LONG)0x55667788);
+    // A 4-byte read at offset 20 ends exactly at the 24-byte end and gives the high half.
+    EXPECT_EQ(GetWindowLongW(w, 20), (LONG)0x11223344);
+    SetLastError(0);
+    // Offset 24 is the first one with no extra byte behind it.
+    EXPECT_EQ(GetWindowLongW(w, 24), 0);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_INDEX);
+    // An 8-byte write at offset 20 would pass the end, so it is refused as a whole: the bytes
+    // before the end keep their value.
+    EXPECT_EQ(SetWindowLongPtrW(w, 20, 1), 0);
+    EXPECT_EQ(GetWindowLongPtrW(w, 16), (LONG_PTR)0x1122334455667788LL);
     SetLastError(0);
     // Offset 20 plus 8 bytes would pass the 24-byte end, so the read fails with
     // ERROR_INVALID_INDEX.
@@ -126,8 +149,18 @@
     // A second registration under the same name fails and reports why.
     EXPECT_EQ(RegisterClassExW(&wc), 0);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_CLASS_ALREADY_EXISTS);
+    // A name that differs only in case is the same name. The failed call leaves the first
+    // registration alone: its style is still CS_DBLCLKS below.
+    wc.style = 0;
+    wc.lpszClassName = L"WINTESTTEMPORARY";
+    SetLastError(0);
+    EXPECT_EQ(RegisterClassExW(&wc), 0);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_CLASS_ALREADY_EXISTS);
 
     WNDCLASSEXW got{sizeof(got)};
+    // A class that was not registered has no information and makes no window.
+    EXPECT_FALSE(GetClassInfoExW(nullptr, L"NoSuchClass", &got));
+    EXPECT_EQ(Create(L"NoSuchClass", WS_POPUP, 0, 0, 1, 1), nullptr);
     // Class lookup matches regardless of case.
     EXPECT_TRUE(GetClassInfoExW(nullptr, L"wintesttemporary", &got));
     EXPECT_EQ(got.style, (UINT)CS_DBLCLKS);
@@ -223,6 +256,27 @@
     // skipped.
     EXPECT_EQ(WindowFromPoint(POINT{305, 225}), top);  // over the hidden child
     EXPECT_EQ(WindowFromPoint(POINT{5, 5}), nullptr);
+    // The left and top edges belong to a window, the right and bottom edges do not. The child
+    // covers x 110 to 210 and y 220 to 270, top covers x 100 to 500 and y 200 to 500.
+    EXPECT_EQ(WindowFromPoint(POINT{110, 220}), child);
+    EXPECT_EQ(WindowFromPoint(POINT{209, 269}), child);
+    EXPECT_EQ(WindowFromPoint(POINT{210, 269}), top);
+    EXPECT_EQ(WindowFromPoint(POINT{209, 270}), top);
+    EXPECT_EQ(WindowFromPoint(POINT{499, 499}), top);
+    EXPECT_EQ(WindowFromPoint(POINT{500, 499}), nullptr);
+    // A disabled window is skipped like a hidden one.
+    EnableWindow(child, FALSE);
+    EXPECT_EQ(WindowFromPoint(POINT{115, 225}), top);
+    EnableWindow(child, TRUE);
+    EXPECT_EQ(WindowFromPoint(POINT{115, 225}), child);
+    // The desktop window means screen coordinates, as null does.
+    POINT p{0, 0};
+    EXPECT_EQ(MapWindowPoints(child, GetDesktopWindow(), &p, 1), MAKELONG(110, 220));
+    // A destroyed window has no coordinates: the result is 0 with an error.
+    DestroyWindow(child);
+    SetLastError(0);
+    EXPECT_EQ(MapWindowPoints(child, nullptr, &p, 1), 0);
+    EXPECT_NE(GetLastError(), (DWORD)0);
     (void)hidden;
 }
 
@@ -290,6 +344,27 @@
     // The rectangle lies beyond the 200 × 100 client area, so nothing becomes invalid.
     InvalidateRect(top, &outside, FALSE);
     EXPECT_FALSE(GetUpdateRect(top, nullptr, FALSE));
+    // A rectangle without width is empty, even inside the client area.
+    RECT flat{10, 10, 10, 20};
+    InvalidateRect(top, &flat, FALSE);
+    EXPECT_FALSE(GetUpdateRect(top, nullptr, FALSE));
+    // With nothing invalid, UpdateWindow sends no WM_PAINT.
+    ClearLog();
+    UpdateWindow(top);
+    EXPECT_TRUE(Messages(WM_PAINT, top).empty());
+    // A rectangle that reaches past the client area is cut off at its edges.
+    RECT partly{150, 50, 400, 400}, clipped{150, 50, 200, 100};
+    InvalidateRect(top, &partly, FALSE);
+    EXPECT_TRUE(GetUpdateRect(top, &box, FALSE));
+    EXPECT_TRUE(EqualRect(&box, &clipped));
+    UpdateWindow(top);
+    ASSERT_EQ(painted.size(), 2u);
+    EXPECT_TRUE(EqualRect(&painted[1], &clipped));
+    // A null rectangle means the whole client area.
+    RECT whole{0, 0, 200, 100};
+    InvalidateRect(top, nullptr, FALSE);
+    EXPECT_TRUE(GetUpdateRect(top, &box, FALSE));
+    EXPECT_TRUE(EqualRect(&box, &whole));
 }
 
 TEST_F(WindowPaint, ChildrenShareInvalidationUnlessClipped) {
